In the behaviour record list, pupils inside a name section are ordered purely character by character. When names differ by a number, "Pupil 10" comes before "Pupil 2", so a teacher scanning a numbered class finds the rows in an unexpected order. Within a section, numbers inside the names should be ordered by their value, so "Pupil 2" comes before "Pupil 10", however long the numbers are. Names without digits must keep the order they have now, pupils with identical sort text must stay in class list order, and the section titles and their order must not change.

Inside each section the rows go through `std::stable_sort`, and the comparator is plain `sortText(a) < sortText(b)`. The sort text is the row's `sortKey` when it has one that is not empty, otherwise its `title`. Both are `std::string`, so `<` compares byte by byte and gives digits no meaning beyond their character codes. That is fine for ordinary names, but wrong for names that carry a number.

Take "Pupil 2" and "Pupil 10". The first six characters, including the space, are equal, so the present comparison is decided by '2' against '1'. '1' is smaller, and "Pupil 10" is listed first. With twelve such pupils the section reads 1, 10, 11, 12, 2, 3 and so on. Numbered names are plausible wherever a school registers pupils by number, or adds a number to tell two pupils of the same name apart.

The comparison therefore has to treat a run of digits as one unit. I want a function that walks both texts together. Where both have a digit at the current position, it takes the whole run from each side and compares the two as numbers. Everywhere else it compares single bytes, as today. For "Pupil 2" and "Pupil 10" the runs are "2" and "10", and the shorter one is the smaller number, so "Pupil 2" sorts first.

I don't want to convert the runs to integers. A name is free text, so a run may be longer than any integer type holds, and a registration number typed into a name could come close to that. Skipping the leading zeros, then comparing lengths, then comparing the remaining digits as text gives the same answer as a numeric comparison, and it can't overflow. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to any other run of zeros.

Leading zeros raise the question of ties. "Pupil 02" and "Pupil 2" have the same number, so the walk reaches the end of both without finding a difference. Calling them equal would leave them in class list order, whereas today "Pupil 02" always comes first because '0' is below '2'. I prefer to fall back to the plain text comparison at that point. Their order then stays as it is, and only identical texts count as equal, which is what the existing comment about the stable sort promises. The fallback applies only after the whole walk, so "Pupil 2a" comes before "Pupil 02b": the numbers are equal and the letters decide first.

`std::stable_sort` needs a strict weak ordering, so mixed positions deserve care. When one side has a digit and the other doesn't, the two bytes are compared. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the answer doesn't depend on which digit starts the run. If one text ends first, it is the smaller one, as with `std::string`. Breaking the remaining ties by exact text keeps the ordering consistent.

The byte comparison must be unsigned. `std::string` orders its characters as unsigned values, while a bare `char` may be signed, and then a UTF-8 byte would sort below every ASCII letter. With the cast to `unsigned char`, two texts that contain no digits get exactly the answer they get today. I also leave letter case alone. Ignoring it might be a reasonable wish, but it would move rows whose names contain no number at all, and that is a separate decision.

The section keys don't need the new comparison. They come out of the map in plain string order, and each key is one character, so there is never a number of several digits to weigh. `sortKeysArray_` therefore keeps its content and order, and I'll say why in the comment beside it.

What a caller notices is that a given row number in a section may now refer to a different pupil when names contain numbers. The screen asks for the title, check state and row through the same index path, so these stay consistent with each other. The sort moves shared pointers within the section's list and doesn't touch the row objects, so checks and counts stay with their pupil. The rows in `itemArray_` are not reordered here either, so anything that goes through that list should be unaffected.

A test should prepare a class whose pupils arrive as "Pupil 10", "Pupil 2" and "Pupil 1" and expect 1, 2, 10 within the section. It should also cover "Pupil 2" with "Pupil 02", two runs of more than twenty digits, a name that is a prefix of another, and two pupils with the same name, who must stay in class list order. A section of names without digits is worth pinning too, since that order must not move. For pupils sorted by `sortKey`, the result depends on the pinyin conversion keeping digits in place, which still has to be checked.

@@ -5,10 +5,13 @@
  * titleDicttionary_ share the same row objects, so a check or count changed through an index path
  * is also seen by the totals and by recordRportArray. submitting_ lets one submission run at a
  * time.
+ * Within a section grouped by name, numbers in the names are ordered by value, so "Pupil 2" comes
+ * before "Pupil 10".
  */
 #include "reports/QKLBehaveRecordViewModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/accounts/AccountsTypes.h"
 #include "protocol/accounts/ChinesePinyin.h"
@@ -21,6 +24,51 @@
 
 // Changes ASCII letters only and ignores the locale; any other byte passes through as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII digits that stand together from `from` on; empty when there is no digit at `from`.
+std::string_view digitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Below 0, 0 or above 0 as the number in `a` is smaller than, equal to or larger than the one in
+// `b`. The digits are never converted to an integer, so a run of any length is fine.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, more digits always mean a larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names within a section: byte by byte like std::string, except that where both
+// texts have a number the numbers are compared by value. Only identical texts are equal, so this
+// is a strict weak order.
+bool nameSortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitRun(a, i);
+    const std::string_view runB = digitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      if (const int order = compareDigitRuns(runA, runB); order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so UTF-8 bytes stay above the ASCII letters.
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // The text that ends first is the smaller one.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Nothing differs but leading zeros, as in "Pupil 02" and "Pupil 2": the plain text decides.
+  return a < b;
+}
 
 }  // namespace
 
@@ -136,9 +184,12 @@
     };
     // Pupils with equal sort text keep their order from the class list, because the sort is
     // stable.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return sortText(a) < sortText(b); });
-  }
-  sortKeysArray_ = std::move(keys);  // the map keeps them in plain string order
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return nameSortsBefore(sortText(a), sortText(b)); });
+  }
+  // The map keeps the keys in plain string order. Each key is a single character, so there are no
+  // longer numbers to order by value here.
+  sortKeysArray_ = std::move(keys);
 }
 
 std::optional<std::string> QKLBehaveRecordViewModel::titleName() const {
